OutOfRangeNumbersAreRefusedAndChangeNothing is meant to prove that a refused control line changes nothing and that an accepted one takes effect. For some lines it would pass even if the program got this wrong. An ignored "debug=0", a negative debug level forced to 0, a simulate_pause_timeout value wrapped to 0, and a refused io_pause_timeout that still changes its other stored value all go unnoticed. The closing display check never tries a number that wraps onto device 3, and a trace headed "Displaying vdev 3" satisfies it. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The test runs a table of control lines. Before each line it resets the settings to a baseline, and afterwards it compares one setting with the expected value and looks for the refusal message. That value comparison only means something when a wrong outcome differs from the expected one. In several rows it does not, because the baseline equals the value that the mistake would produce. The rows look like coverage, but their value half cannot fail for the mistake they are there to catch.

The debug rows show this most clearly, since the baseline level is 0. For "debug=0" the expected value is 0 and no refusal is expected. If the command dropped the line silently, the level would still be 0, no refusal would be traced, and the row would pass. For "debug=-1" the expected value is also 0, so a program that logs the refusal but forces the level to 0 passes as well. With a baseline of 2, the ignored "debug=0" leaves 2 where 0 is expected, and the forced "debug=-1" leaves 0 where 2 is expected. Both then fail.

The simulate_pause_timeout row has the same flaw. Its number is 4294967296, which wraps to 0 in 32 bits, and the baseline is 0. The refusal message is still checked, but a stored wrapped value is invisible. I could change the number to one that wraps to 1, but that would give up the present input. Starting the flag at 1 keeps the line as it is and makes a wrapped 0 visible. Nothing in the loop should act on the flag, because the rows only send settings lines.

The io_pause_timeout rows have a different gap. The setting is held twice, once in IO_CMD_PAUSE_TIMEOUT and once in IO_CMD_PAUSE_TIMEOUT_IN_MS, and each row reads only one of them. The interesting line is "io_pause_timeout 21474837": the number itself fits an int, but its product with 100 is 2147483700, which does not. If the seconds were stored before the product was checked, IO_CMD_PAUSE_TIMEOUT would hold 21474837 while the present row reads 6000 from the other variable and passes. A second row that expects 60 seconds catches that.

For the same reason I read the other variable after 2147483647 and after -1, and I expect 21474836 seconds after the largest accepted line. Each row has a single field function, so repeating a line with another field fits the table better than giving every row a second field that most of them would leave empty.

After the loop, the display check uses only "vdev=2147483648". If that number wrapped it would become -2147483648, which names no device, so no page could appear whether the line is refused or not. The number that matters is 4294967299, which wraps to 3, the device this test keeps in place; the pause line already uses it. The text searched for is weak too: "Display vdev" does not occur inside "Displaying vdev 3", because "ing" comes between the words. I keep the old search and add searches for "Displaying vdev" and for "VDev ID:", which is probably how a device page begins.

The new baselines have one side effect. The last row would leave the level at 2 and the simulation flag at 1, where today both are 0 at that point. I therefore set both back to 0 straight after the loop, so that the pause and display lines run under the same conditions as today and later tests do not inherit the flag. During the loop, level 2 may add information lines to the trace, but each row searches only for its own quoted refusal, so extra lines cannot change the result.

The new expectations rest on a refusal being whole, which the test's name already promises. I expect them to hold for the program as it is, but the seconds value after 21474837 is the one to confirm first, since the present rows never read it. No product code has to change, and each existing line and search stays in place.

@@ -208,7 +208,13 @@
         {"io_pause_timeout 21474837", [] { return IO_CMD_PAUSE_TIMEOUT_IN_MS.load(); }, 6000, true},
         {"io_pause_timeout -1", [] { return IO_CMD_PAUSE_TIMEOUT.load(); }, 60, true},
         {"io_pause_timeout 21474836", [] { return IO_CMD_PAUSE_TIMEOUT_IN_MS.load(); }, 2147483600, false},
-        {"debug=99999999999", [] { return get_tlog_level(); }, 0, true},
+        // The same lines again, each with the other of the two variables. 21474837 is the one that
+        // could be half applied: the seconds fit an int and only the product does not.
+        {"io_pause_timeout 2147483647", [] { return IO_CMD_PAUSE_TIMEOUT_IN_MS.load(); }, 6000, true},
+        {"io_pause_timeout 21474837", [] { return IO_CMD_PAUSE_TIMEOUT.load(); }, 60, true},
+        {"io_pause_timeout -1", [] { return IO_CMD_PAUSE_TIMEOUT_IN_MS.load(); }, 6000, true},
+        {"io_pause_timeout 21474836", [] { return IO_CMD_PAUSE_TIMEOUT.load(); }, 21474836, false},
+        {"debug=99999999999", [] { return get_tlog_level(); }, 2, true},
         {"mask=4294967296", [] { return tlog_mask.load(); }, 7, true},
         {"mask=4294967295", [] { return tlog_mask.load(); }, 0xFFFFFFFF, false},
         {"mask=-1", [] { return tlog_mask.load(); }, 0xFFFFFFFF, false},
@@ -217,8 +223,8 @@
         {"mgttimeout 9999999999", [] { return giMgtPipeTimeout.load(); }, 180, true},
         {"replication-cmdsout 2147483648", [] { return replication_cmdsout.load(); }, 4, true},
         // Within int, outside the setting's own range.
-        {"debug=-1", [] { return get_tlog_level(); }, 0, true},
-        {"debug=-2147483648", [] { return get_tlog_level(); }, 0, true},
+        {"debug=-1", [] { return get_tlog_level(); }, 2, true},
+        {"debug=-2147483648", [] { return get_tlog_level(); }, 2, true},
         {"debug=0", [] { return get_tlog_level(); }, 0, false},
         {"mgttimeout -5", [] { return giMgtPipeTimeout.load(); }, 180, true},
         {"mgttimeout 0", [] { return giMgtPipeTimeout.load(); }, 0, false},
@@ -229,7 +235,7 @@
         {"tlestacksize=0", [] { return giTLEThrdStackSize.load(); }, 0, false},
         {"transport-timeout -1", [] { return replication_timeout_val.load(); }, 60000, false},
         {"replication-microscan 4294967297", [] { return replication_microscan.load(); }, 0, true},
-        {"simulate_pause_timeout 4294967296", [] { return simulate_pause_timeout.load(); }, 0, true},
+        {"simulate_pause_timeout 4294967296", [] { return simulate_pause_timeout.load(); }, 1, true},
         {"transport-timeout 4294967301", [] { return replication_timeout_val.load(); }, 60000, true},
         {"window-size 4294967297",
          [] {
@@ -248,13 +254,16 @@
     for (auto &c : cases) {
         IO_CMD_PAUSE_TIMEOUT = 60;
         IO_CMD_PAUSE_TIMEOUT_IN_MS = 6000;
-        set_tlog_level(0);
+        // A wrong result must not look like the baseline. A level of 0 would hide an ignored
+        // "debug=0" and a negative level forced to 0.
+        set_tlog_level(2);
         set_tlog_mask(7);
         giTLEThrdStackSize = 65536;
         giMgtPipeTimeout = 180;
         replication_cmdsout = 4;
         replication_microscan = 0;
-        simulate_pause_timeout = 0;
+        // On, because the 2^32 of its row would wrap to 0.
+        simulate_pause_timeout = 1;
         replication_timeout_val = 60000;
         // The transport's window has no baseline here. It is read just before the line, and an
         // expected value of -1 in the table means "still that window".
@@ -277,11 +286,20 @@
         // Compared in both directions: an accepted line that also logs a refusal fails too.
         EXPECT_EQ(c.refused, trace().find(refusal) != std::string::npos) << c.line;
     }
-    // Neither device 3 (2^32 + 3) nor any other is paused or shown.
+    // The loop leaves the level at 2 and the pause simulation on.
+    set_tlog_level(0);
+    simulate_pause_timeout = 0;
+    // Neither device 3 (2^32 + 3) nor any other is paused or shown. 2^31 wraps to a number that no
+    // device has, so only 2^32 + 3 could bring up a page by wrapping.
     zavivucntl_command("pausevdev=4294967299");
     zavivucntl_command("vdev=2147483648");
+    zavivucntl_command("vdev=4294967299");
     EXPECT_EQ(0, d->exec_paused.load());
-    EXPECT_EQ(std::string::npos, trace().find("Display vdev"));
+    std::string shown = trace();
+    EXPECT_EQ(std::string::npos, shown.find("Display vdev"));
+    // The heading of a displayed device and the start of its page.
+    EXPECT_EQ(std::string::npos, shown.find("Displaying vdev"));
+    EXPECT_EQ(std::string::npos, shown.find("VDev ID:"));
     IO_CMD_PAUSE_TIMEOUT = 60;
     IO_CMD_PAUSE_TIMEOUT_IN_MS = 6000;
     // The loop leaves the mask at 7, which would still filter the trace of later tests.
